The wrist enable, foot enable and update flag fields of NAMES.TXT understand numbers only. Someone who fills in the file by hand or from a spreadsheet may write "enable", "yes" or "TRUE". In the middle of a line such a word is read as 0, so an employee marked "enable" for the wrist test loads as not required to take it. Please let these three fields also take enable/enabled/yes/true and disable/disabled/no/false as the whole field, in any letter case. Numbers, and any other text in these fields, should read as they do today.

The wrist and foot enable fields go through the `flag` lambda in `TakeField`, which asks `number()` for a value and passes it to `TakeShort`. For a field in the middle of a line, `NumberOf` returns `ReadLeadingNumber(text)`, and that function gives 0 for a text that does not start with a number. A word is therefore not refused: it becomes a valid 0. In `WristRequired` and `FootRequired`, -1 means yes and 0 means no, so "enable" is stored as its exact opposite, and nothing tells the person who wrote it.

The same word behaves differently as the last field of a line. There `NumberOf` uses `ReadWholeNumber`, which gives nullopt for "yes", and `flag` returns `Check::Reject`. The record then keeps the value it had before the field was read, probably the loader's default. So one word can mean disabled or the default, depending only on whether a comma follows it. The update flag has a similar fault: field 18 stores `leadingNumber() != 0`, which makes "TRUE" false.

I want a small fixed table of words, each with the state it stands for, and one helper that looks up the whole field in it without regard to letter case. The helper returns an `std::optional<bool>`, so nullopt means "not a word I know" and the number reading goes on as before. Both places that read flags can ask it first. Returning a bool rather than a number matters because the two kinds of flag store different things: the enable fields need -1 for yes, while the update flag is a plain bool.

I considered teaching `NumberOf` the words instead, since it already has the text and knows whether the field is the last. But the limit fields use it too, and "yes" would then become a wrist limit of -1, which makes no sense. Rejecting unknown words in the middle of a line is also tempting, but a rejected field probably ends the reading of its line, so files that load today would lose their later fields. The words belong to the flag fields alone, and anything unrecognised has to keep its present reading.

With the present lines, "enable" as the wrist field in mid-line gives 0 from `ReadLeadingNumber`, `TakeShort` stores 0, and `WristRequired` is 0. With the new lines the helper finds "enable", and `WristRequired` becomes -1. For "TRUE" in field 18, the present lines compute 0 != 0 and store false; the new ones store true. A field holding "-1" starts with a character that is not a letter, so the helper returns nullopt at once, and the value still goes through `TakeShort` as -1.

Only an exact match of the whole field counts. "enable now" or "maybe" falls through to the number reading and still gives 0 in mid-line. The helper also handles an empty field, because it checks for that before looking at the first character; the flag fields then reject it as they do now. The letter check keeps the cost low for numeric fields, which probably make up nearly every file: they never reach the comparisons with the table.

The lookup has to work both for text that is already UTF-16 and for the raw bytes of a UTF-8 or Windows-1252 file. `withCharacters` already hides that difference for numbers, so I pass the helper to it in the same way as `ReadLeadingNumber`, and the comment above it should mention flag words. An existing file that has "enable", "enabled", "yes" or "true" in one of these fields in mid-line will load differently from now on, which is the point of the request. The writer probably keeps producing numbers, so a file saved again would lose the words but keep their meaning.

Tests should cover "enable" and "Disabled" in mid-line for both enable fields, a recognised word as the last field of a line, and "TRUE" and "no" for the update flag. They should also check that "maybe" in mid-line still gives 0, that -1 and 0 read as before, and that reading the same lines from bytes and from decoded text gives equal rows.

@@ -18,6 +18,26 @@
 
 constexpr qsizetype NamePartWidth = 21;
 constexpr qsizetype IdPartWidth = 43;
+
+// The wrist and foot enable fields as numbers (-1=enable 0=disable).
+constexpr qint16 FlagEnabled = -1;
+constexpr qint16 FlagDisabled = 0;
+
+// The words a flag field may hold in place of its number, letter case aside.
+struct FlagWord {
+    QLatin1StringView word;
+    bool on;
+};
+constexpr std::array<FlagWord, 8> FlagWords{{
+    {QLatin1StringView("enable"), true},
+    {QLatin1StringView("enabled"), true},
+    {QLatin1StringView("yes"), true},
+    {QLatin1StringView("true"), true},
+    {QLatin1StringView("disable"), false},
+    {QLatin1StringView("disabled"), false},
+    {QLatin1StringView("no"), false},
+    {QLatin1StringView("false"), false},
+}};
 
 } // namespace
 
@@ -98,7 +118,7 @@
                             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         return utf8(field);
     }
-    // A number or a date is read from its characters: a short ASCII field is
+    // A number, a flag word or a date is read from its characters: a short ASCII field is
     // widened in place, with no string made for it.
     template <typename Read>
     auto withCharacters(QByteArrayView field, Read read) const
@@ -142,6 +162,19 @@
     if (text.isEmpty())
         return std::nullopt;
     return last ? ReadWholeNumber(text) : std::optional<double>(ReadLeadingNumber(text));
+}
+
+// What a flag field's word says; nullopt when the whole text is not one of the words,
+// the field then being read as a number.
+std::optional<bool> ReadFlagWord(QStringView text)
+{
+    if (text.isEmpty() || !text.front().isLetter())
+        return std::nullopt;
+    for (const FlagWord& known : FlagWords) {
+        if (text.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
 }
 
 // Field 2 to 18 of a row. last: the field ends the line; more: text follows its comma.
@@ -164,7 +197,12 @@
         into = OwnLimitAsStored(float(*value), decimals);
         return Check::Store;
     };
+    const auto flagWord = [&] { return lines.withCharacters(text, ReadFlagWord); };
     const auto flag = [&](qint16& into) {
+        if (const std::optional<bool> on = flagWord()) {
+            into = *on ? FlagEnabled : FlagDisabled;
+            return Check::Store;
+        }
         const std::optional<double> value = number();
         return value ? TakeShort(*value, into) : Check::Reject;
     };
@@ -208,7 +246,10 @@
     case 18:
         if (text.isEmpty())
             return Check::Reject;
-        record.EmployeeUpdateFlag = leadingNumber() != 0;
+        if (const std::optional<bool> on = flagWord())
+            record.EmployeeUpdateFlag = *on;
+        else
+            record.EmployeeUpdateFlag = leadingNumber() != 0;
         return Check::Store;
     }
     return Check::Reject;
